Each system colour is described twice today: once in the identifier table, which gives its name and index, and again in a switch that picks the Qt palette colour by bare number. Six named colours, clBtnFace among them, get their palette colour only by falling into the default case, so an omission looks the same as a decision. I want a system colour's name, index and palette source defined together, in one entry. Names, stored values, text conversion and drawn colours must stay exactly as they are, including the fallback for indexes without a name.

The knowledge about system colours is split across two places. kColorTable says that "clGrayText" is sys(17), and systemColor says that index 17 is drawn with the Text role of the Disabled group. Nothing connects the two except the number. A reader who wants to know how clGrayText is drawn has to find 17 in the table and then search a switch whose cases are grouped by role and not in numeric order.

The default branch makes this worse. Its comment lists indexes 0, 4, 10, 11, 15, 25 and 30, plus anything above 30, as the ones that end in QPalette::Button. Six of those have names in the table: clScrollBar, clMenu, clActiveBorder, clInactiveBorder, clBtnFace and clMenuBar. For clBtnFace, Button is plainly the right role, but the code expresses it in the same way as a forgotten index. If somebody adds a named system colour and misses the switch, it compiles and quietly draws as a button.

The cause is that ColorIdent has room only for a name and a value. That is enough for clRed, whose value already is its colour. It is not enough for a system colour, whose value is only an index and which needs a palette role, and sometimes a colour group, before it can be drawn. The missing part had to go somewhere, and it went into the switch.

I therefore give system colours their own entry type, SystemIdent, holding the index, the name, the role and the group. The 30 system colours move into kSystemColors, and the 22 others stay as ColorIdent entries in a table renamed kFixedColors. Those two counts add up to the 52 entries of the present table, which is an easy check that no identifier is lost on the way.

I consider keeping one table and adding role and group to ColorIdent. That would leave 22 entries, from clBlack to clDefault, with a role that means nothing, and systemColor would have to skip them. I also consider an array subscripted directly by the system index, but index 25 has no name, so it would need a placeholder that both text conversions must avoid. Two tables say what is true of each kind of colour and need no dummy values.

The entry stores the bare index, not the full value, because systemColor receives the low byte and compares against that. The text conversions build the stored value with sys(s.index), so the 0xFF000000 marker still has a single definition. I make the index a TColor and change the parameter of systemColor to match, which avoids comparing signed with unsigned. The int conversion at the call in ColorToQColor then has no purpose and goes away.

The colour group needs care. Most cases call pal.color with a role alone, which reads the palette's current colour group. Indexes 3 and 28 ask for Inactive, and 17 and 19 ask for Disabled. I give the group member a default of QPalette::Current, because pal.color(QPalette::Current, role) means the same as the call with a role alone. Only the four exceptions then spell out a group. A default of Active would usually give the same colour, but it would be a different request, and I want the lookup to stay equivalent.

An index that matches no entry still has to return something. After the loop, systemColor returns pal.color(QPalette::Button), as the default branch does today. What changes is its meaning: it now serves only index 25 and indexes above 30, which have no name. The six named button colours state QPalette::Button in their own entries, so the fallback no longer hides any decision about a named colour.

Take clGrayText as an example. Today IdentToColor finds it in kColorTable and yields 0xFF000011, and ColorToQColor passes 17 to the switch, which returns the Disabled Text colour. Afterwards IdentToColor finds no match among the fixed colours, finds the name in kSystemColors and computes sys(17), which is again 0xFF000011. ColorToQColor passes 17, and the same entry supplies Text and Disabled. The text, the value and the drawn colour are all unchanged.

The less tidy value 0xFF000105 shows why the two directions must not share one comparison. Today it matches no table value, so ColorToString writes "$FF000105", while ColorToQColor looks only at the low byte, 5, and draws the Base colour. I keep both results by comparing the whole value with sys(s.index) in ColorToString and only the masked byte in systemColor. If ColorToString matched on the low byte, this value would be written as "clWindow", and reading the text back would give a different number. The fuzz check that a colour's text reads back to the same colour depends on this.

Searching two tables in turn raises the question of order, but no value and no name occurs in both. Every system value has 0xFF in its high byte, while the fixed values stay at or below 0x20000000, which is clDefault. The names are distinct as well, and the comparison in IdentToColor stays case-insensitive for both tables. The extra loop costs very little: a miss still examines 52 entries in total, and finding a system colour's role means scanning at most 30 small entries.

The public functions keep their signatures, so callers such as the print code, which formats ColorToQColor(color).name(), need no attention. The comment at the top does need rewriting, because it speaks of one table of 52 identifiers that drives only the text conversion. It should now describe two tables and say that the system one also supplies the palette role. The remark on unnamed indexes belongs beside the fallback, where it can be short.

A test should pin the mapping itself, since a slip while moving 30 roles is the realistic risk. For each named system colour, I would compare ColorToQColor with the expected group and role of the application palette, using a palette in which the roles have distinct colours. It should also cover 0xFF000019, which is index 25, is written as "$FF000019" and draws as Button, together with 0xFF000105 as described above. A round trip through ColorToString and StringToColor for the 52 names would confirm that the split loses none of them.

@@ -1,9 +1,9 @@
 /*
- * Converts stored TColor values to and from their text form and QColor. One fixed table of 52
- * identifiers drives both directions of the text conversion; a value not in the table is written
- * as "$" hex, and decimal or hex text is read back. System colour values hold a palette index, not
- * RGB, and ColorToQColor resolves them against the current Qt palette through systemColor each
- * time it is called.
+ * Converts stored TColor values to and from their text form and QColor. Two fixed tables, one of
+ * 22 fixed colours and one of 30 system colours, drive both directions of the text conversion; a
+ * value in neither table is written as "$" hex, and decimal or hex text is read back. System colour
+ * values hold a palette index, not RGB. Their table also names the Qt palette role of each, which
+ * ColorToQColor resolves against the current palette through systemColor each time it is called.
  */
 #include "model/Colors.h"
 
@@ -20,12 +20,21 @@
     TColor value;
 };
 
+// A system colour: its desktop index, its identifier and the nearest palette role to draw it with.
+struct SystemIdent {
+    TColor index;
+    const char* name;
+    QPalette::ColorRole role;
+    // Current is the group that QPalette::color(role) reads.
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
 // Sets the high byte to 0xFF to mark a desktop colour index. For example, sys(5) = 0xFF000005
 // (clWindow).
 constexpr TColor sys(TColor index) { return 0xFF000000u | index; }
 
 // Values are BGR, with red in the low byte: clRed is 0x0000FF.
-constexpr std::array<ColorIdent, 52> kColorTable{{
+constexpr std::array<ColorIdent, 22> kFixedColors{{
     {"clBlack", 0x000000},     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},     {"clOlive", 0x008080},
     {"clNavy", 0x800000},      {"clPurple", 0x800080},
@@ -37,62 +46,67 @@
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},     {"clMedGray", 0xA4A0A0},
     {"clNone", 0x1FFFFFFF},    {"clDefault", 0x20000000},
-    {"clScrollBar", sys(0)},   {"clBackground", sys(1)},
-    {"clActiveCaption", sys(2)}, {"clInactiveCaption", sys(3)},
-    {"clMenu", sys(4)},        {"clWindow", sys(5)},
-    {"clWindowFrame", sys(6)}, {"clMenuText", sys(7)},
-    {"clWindowText", sys(8)},  {"clCaptionText", sys(9)},
-    {"clActiveBorder", sys(10)}, {"clInactiveBorder", sys(11)},
-    {"clAppWorkSpace", sys(12)}, {"clHighlight", sys(13)},
-    {"clHighlightText", sys(14)}, {"clBtnFace", sys(15)},
-    {"clBtnShadow", sys(16)},  {"clGrayText", sys(17)},
-    {"clBtnText", sys(18)},    {"clInactiveCaptionText", sys(19)},
-    {"clBtnHighlight", sys(20)}, {"cl3DDkShadow", sys(21)},
-    {"cl3DLight", sys(22)},    {"clInfoText", sys(23)},
-    {"clInfoBk", sys(24)},     {"clHotLight", sys(26)},
-    {"clGradientActiveCaption", sys(27)}, {"clGradientInactiveCaption", sys(28)},
-    {"clMenuHighlight", sys(29)}, {"clMenuBar", sys(30)},
 }};
 
-// The nearest palette role for each system colour index of the desktop.
-QColor systemColor(int index) {
+// In index order. Index 25 has no identifier.
+constexpr std::array<SystemIdent, 30> kSystemColors{{
+    {0, "clScrollBar", QPalette::Button}, {1, "clBackground", QPalette::Window},
+    {2, "clActiveCaption", QPalette::Highlight},
+    {3, "clInactiveCaption", QPalette::Highlight, QPalette::Inactive},
+    {4, "clMenu", QPalette::Button}, {5, "clWindow", QPalette::Base},
+    {6, "clWindowFrame", QPalette::WindowText}, {7, "clMenuText", QPalette::WindowText},
+    {8, "clWindowText", QPalette::WindowText}, {9, "clCaptionText", QPalette::HighlightedText},
+    {10, "clActiveBorder", QPalette::Button}, {11, "clInactiveBorder", QPalette::Button},
+    {12, "clAppWorkSpace", QPalette::Window}, {13, "clHighlight", QPalette::Highlight},
+    {14, "clHighlightText", QPalette::HighlightedText}, {15, "clBtnFace", QPalette::Button},
+    {16, "clBtnShadow", QPalette::Dark},
+    {17, "clGrayText", QPalette::Text, QPalette::Disabled},
+    {18, "clBtnText", QPalette::ButtonText},
+    {19, "clInactiveCaptionText", QPalette::Text, QPalette::Disabled},
+    {20, "clBtnHighlight", QPalette::Light}, {21, "cl3DDkShadow", QPalette::Shadow},
+    {22, "cl3DLight", QPalette::Midlight}, {23, "clInfoText", QPalette::WindowText},
+    {24, "clInfoBk", QPalette::Base}, {26, "clHotLight", QPalette::Link},
+    {27, "clGradientActiveCaption", QPalette::Highlight},
+    {28, "clGradientInactiveCaption", QPalette::Highlight, QPalette::Inactive},
+    {29, "clMenuHighlight", QPalette::Highlight}, {30, "clMenuBar", QPalette::Button},
+}};
+
+// The palette's colour for a system colour index of the desktop.
+QColor systemColor(TColor index) {
     // Without a QGuiApplication, as in command-line use, a default-constructed palette is used.
     const QPalette pal = qGuiApp ? QGuiApplication::palette() : QPalette();
-    switch (index) {
-    case 1: case 12: return pal.color(QPalette::Window);
-    case 2: case 13: case 27: case 29: return pal.color(QPalette::Highlight);
-    case 3: case 28: return pal.color(QPalette::Inactive, QPalette::Highlight);
-    case 5: case 24: return pal.color(QPalette::Base);
-    case 7: case 8: case 23: return pal.color(QPalette::WindowText);
-    case 9: case 14: return pal.color(QPalette::HighlightedText);
-    case 17: case 19: return pal.color(QPalette::Disabled, QPalette::Text);
-    case 18: return pal.color(QPalette::ButtonText);
-    case 16: return pal.color(QPalette::Dark);
-    case 20: return pal.color(QPalette::Light);
-    case 21: return pal.color(QPalette::Shadow);
-    case 22: return pal.color(QPalette::Midlight);
-    case 26: return pal.color(QPalette::Link);
-    case 6: return pal.color(QPalette::WindowText);
-    // Indexes 0, 4, 10, 11, 15, 25, 30 and any above 30 land here.
-    default: return pal.color(QPalette::Button);
-    }
+    for (const auto& s : kSystemColors)
+        if (s.index == index)
+            return pal.color(s.group, s.role);
+    // Only indexes without an identifier land here: 25 and any above 30.
+    return pal.color(QPalette::Button);
 }
 
 } // namespace
 
 QString ColorToString(TColor color) {
-    for (const auto& c : kColorTable)
+    for (const auto& c : kFixedColors)
         if (c.value == color)
             return QString::fromLatin1(c.name);
+    // The whole value must match, so 0xFF000105 is not written as clWindow.
+    for (const auto& s : kSystemColors)
+        if (sys(s.index) == color)
+            return QString::fromLatin1(s.name);
     // For example, 0x00123456, which has no name, becomes "$00123456".
     return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 bool IdentToColor(const QString& ident, TColor& color) {
-    for (const auto& c : kColorTable) {
-        // Case-insensitive, so "CLRED" and "clred" both give clRed.
+    // Case-insensitive, so "CLRED" and "clred" both give clRed.
+    for (const auto& c : kFixedColors) {
         if (ident.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
             color = c.value;
+            return true;
+        }
+    }
+    for (const auto& s : kSystemColors) {
+        if (ident.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) {
+            color = sys(s.index);
             return true;
         }
     }
@@ -120,7 +134,7 @@
 QColor ColorToQColor(TColor color) {
     // Checked first, so only the low byte serves as the system index.
     if ((color & 0xFF000000u) == 0xFF000000u)
-        return systemColor(int(color & 0xFF));
+        return systemColor(color & 0xFF);
     if (color == clNone)
         return QColor(Qt::transparent);
     if (color == clDefault)
